The misfit tests check only some of the ways values leave a result grid. Saving is tested by making the text and then writing it, copying through the clipboard functions, and the difference by marking at once. The routes that only read the store, and the save text made straight from a record set, are not checked with characters Shift-JIS cannot hold, so they could lose or miscount such characters unnoticed. We want them held to the same texts, bytes and counts, and a save's treatment of field names covered too. Masking, saving and the difference should fail separately.

The test that covers masking, saving and the difference does three jobs in one body. It masks two rows and checks the count, builds a second grid named fresh for the save checks, and then compares pairs of values. Because the save section contains ASSERT_TRUE, a failed WriteResultText ends the whole test, and the table of differing values below it does not run. Three separate tests make a failure name the part that broke.

The larger gap is in the routes. The present save section calls GetCsvText on the grid and gives the string to WriteResultText for each encoding. ResultText.h also declares SaveCsvFile, which encodes the grid in pieces and writes the file itself, and CsvText, which makes the text without touching the selection. A third function is the GetCsvText overload that takes a RecordSet and reports a count through a pointer. Encoding in pieces is where a multi-byte character or a replacement could go wrong independently of the text-based route, so it deserves the same rows.

The copy and the difference have the same shape. CopySelection and CopySelectionWithFieldNames are checked through the clipboard, but SelectionCopyText, which is meant to give the same text without touching the selection, is not. MarkDifferences is checked, but FindDifferences, the read-only half of the two-step form, is not. Their header comments promise the same results as the functions already tested, so the expectations follow from that contract.

For saving, I want one statement of the expected file and several routes measured against it. The rows' save text becomes kCsv, and ExpectSavedFile holds what the file must contain for each save type. Copying the three expected strings into a second test would also work, but two copies of a long literal full of replacement marks drift apart easily.

I keep the strength of each present check when it moves into the helper. The Shift-JIS file is still compared byte for byte with kGeta in the exact places, the EUC-JP file is still decoded with EucJpToUtf8 and compared as text, and the UTF-8 file is still compared with the save text itself. I considered producing the EUC-JP expectation with Utf8ToEucJp, but that would probably test the encoder against itself, so decoding is the better check.

Comparing the two saved files only with each other is another possibility. It is weaker, because two routes sharing the same mistake would agree. Checking both files against the fixed expectation catches that case and still shows that they are equal.

The counts go into a small table, kSaveMisfits, with 5 for Shift-JIS, 3 for EUC-JP and 0 for UTF-8. Those are the numbers the present assertions use. EUC-JP holds the accented letters in Genève and Zürich, which leaves the values with 𠮷, the emoji, and ¥ with 〜. The last of these is one value with two lost characters, so it also shows that values are counted, not characters.

As an example, take the first data row, Genève and a?b. Under the present lines it reaches a Shift-JIS file only through WriteResultText, where the bytes are Gen, then 81 AC, then ve, a comma and a?b. Under the new lines the same row also goes through SaveCsvFile, and the file must hold exactly the same bytes. If that route wrote a plain question mark for è, the present test would still pass and the new one would fail.

The read-only routes also promise to leave the selection alone. GetCsvText on a grid selects the block it reads, so I call it first, then select rows 2 to 3 and columns 1 to 2, and only then use CsvText, MisfitCountForSave and SaveCsvFile. At the end the four selection values must still be 2, 1, 3, 2. In the copy test the existing check on the selection comes after the new SelectionCopyText call, so it covers that call without another assertion.

For the record set I start the receiving variable at 99. The UTF-8 case expects 0, and a variable that started at zero would hide a function that forgets to write the count. The set is built anew for each save type, because the overload leaves the set empty.

Masking gets two more checks. After the first two names are masked, a Shift-JIS save must count 3 values, the same as MisfitCount reports. An EUC-JP save must count 2: the file already held Genève whole, so only masking 𠮷野家 lowers its count from 3. This shows that the save count follows the cells as they now stand and not what was fetched.

Field names need their own small test. MisfitCount from row 1 leaves the header out, while MisfitCountForSave is documented to include it, and the present save rows have the plain names name and note, which cannot show the difference. With the names id and mètre and the values 1 and ok, the data rows count 0, a Shift-JIS save counts 1, and an EUC-JP save counts 0. The Shift-JIS file must read id,m, then the mark, then tre, a CR and 1,ok. I choose è because the Genève row already establishes how each encoding treats it.

In the difference loop I call FindDifferences before MarkDifferences, because marks are never taken away and the order therefore matters. The list must be empty exactly when the case expects no mark, and neither grid may be marked yet. For Genève against Genäve the present lines check only that both cells end up marked; the new lines also require a non-empty list first. I check emptiness and not the exact keys, since the aim is which characters count as different and not the layout of the list.

None of this needs a change in the program, because each expectation rests on what the headers state or on values the tests already assert. I leave cancelling and progress counting out, since they have nothing to do with characters an encoding cannot hold. The comment at the top of the file gains a sentence saying that the read-only routes are held to the same results.

@@ -1,7 +1,8 @@
 // Values holding characters Shift-JIS cannot hold: the store keeps every value
 // whole (UTF-8); the view, copies and the difference see every character;
 // masking works by the rule of the Shift-JIS form; a Shift-JIS or EUC-JP save
-// writes the geta mark for each such character and counts the values.
+// writes the geta mark for each such character and counts the values. The
+// routes that only read the store give the same texts, files and counts.
 #include <array>
 
 #include "data/RecordSet.h"
@@ -52,6 +53,31 @@
   return g;
 }
 
+// The save text of Fetched().
+const std::string kCsv =
+    "name,note\rGenève,a?b\r𠮷野家,x\r山田,ok 😀\r<NULL>,Zürich\rplain,<NULL>\r¥100〜,ok";
+
+// The save types, each with how many values of Fetched() it cannot hold whole.
+const std::vector<std::pair<int, size_t>> kSaveMisfits = {
+    {kCodeSjis, 5}, {kCodeEuc, 3}, {kCodeUtf8, 0}};
+
+// Checks the file that a save of Fetched() wrote in the save type's encoding.
+void ExpectSavedFile(const std::string& path, int saveType) {
+  const std::string bytes = test::ReadFile(path);
+  if (saveType == kCodeSjis) {
+    EXPECT_EQ(bytes, "name,note\rGen" + kGeta + "ve,a?b\r" + kGeta + test::Sjis("野家") + ",x\r" +
+                         test::Sjis("山田") + ",ok " + kGeta + "\r<NULL>,Z" + kGeta +
+                         "rich\rplain,<NULL>\r" + kGeta + "100" + kGeta + ",ok");
+  } else if (saveType == kCodeEuc) {
+    // EUC-JP holds è and ü (JIS X 0212) but not 𠮷, the emoji, ¥ or 〜.
+    EXPECT_EQ(EucJpToUtf8(bytes),
+              "name,note\rGenève,a?b\r〓野家,x\r山田,ok 〓\r<NULL>,Zürich\rplain,<NULL>\r〓100〓,ok");
+  } else {
+    // UTF-8 holds everything.
+    EXPECT_EQ(bytes, kCsv);
+  }
+}
+
 TEST(Misfits, ValuesAreKeptWholeAndCounted) {
   RecordSet set = Fetched();
   EXPECT_EQ(set.MisfitCount(), 5u);
@@ -77,9 +103,11 @@
   g.Select(1, 1, 4, 2);
   CopySelection(g);
   EXPECT_EQ(Clipboard().GetText(), "Genève\ta?b\r𠮷野家\tx\r山田\tok 😀\r<NULL>\tZürich");
+  EXPECT_EQ(SelectionCopyText(g, false), Clipboard().GetText());
   g.Select(1, 1, 2, 1);
   CopySelectionWithFieldNames(g);
   EXPECT_EQ(Clipboard().GetText(), "name\rGenève\r𠮷野家");
+  EXPECT_EQ(SelectionCopyText(g, true), Clipboard().GetText());
   EXPECT_EQ((std::array<int, 4>{g.Row(), g.Col(), g.RowSel(), g.ColSel()}),
             (std::array<int, 4>{1, 1, 2, 1}));
   // Writing cells changes the count: a cell written over, and a new one.
@@ -101,7 +129,7 @@
   EXPECT_EQ(g.TextAt(1, 2), "ｱｲｳｴ");
 }
 
-TEST(Misfits, MaskingAndSavingSeeTheShiftJisFormTheDifferenceEveryCharacter) {
+TEST(Misfits, MaskingSeesTheShiftJisForm) {
   GridStore g = Grid(Fetched());
   // Masking the first two rows of the name column: a character Shift-JIS
   // cannot hold is double-byte like the mark that replaces it.
@@ -111,27 +139,44 @@
   EXPECT_EQ(g.TextAt(2, 1), "※※※");
   EXPECT_EQ(g.MisfitCount(1), 3u) << "masking removed two such values";
 
-  // The Shift-JIS save holds the mark; the count says how many values.
-  GridStore fresh = Grid(Fetched());
-  const std::string csv = GetCsvText(fresh);
-  EXPECT_EQ(csv, "name,note\rGenève,a?b\r𠮷野家,x\r山田,ok 😀\r<NULL>,Zürich\rplain,<NULL>\r¥100〜,ok");
-  EXPECT_EQ(MisfitCountForSave(fresh, kCodeSjis), 5u);
+  // A save counts what is left; EUC-JP held the first masked value anyway.
+  EXPECT_EQ(MisfitCountForSave(g, kCodeSjis), 3u);
+  EXPECT_EQ(MisfitCountForSave(g, kCodeEuc), 2u);
+}
+
+TEST(Misfits, SavingWritesTheMarkByEitherRoute) {
+  GridStore g = Grid(Fetched());
+  const std::string csv = GetCsvText(g);
+  EXPECT_EQ(csv, kCsv);
+  // From here on the store is only read: the selection stays.
+  g.Select(2, 1, 3, 2);
+  EXPECT_EQ(CsvText(g), kCsv);
   test::TempDir dir;
-  ASSERT_TRUE(WriteResultText(dir.File("sjis.csv"), csv, kCodeSjis));
-  EXPECT_EQ(test::ReadFile(dir.File("sjis.csv")),
-            "name,note\rGen" + kGeta + "ve,a?b\r" + kGeta + test::Sjis("野家") + ",x\r" +
-                test::Sjis("山田") + ",ok " + kGeta + "\r<NULL>,Z" + kGeta + "rich\rplain,<NULL>\r" +
-                kGeta + "100" + kGeta + ",ok");
-  // EUC-JP holds é and ü (JIS X 0212) but not 𠮷, the emoji, ¥ or 〜.
-  EXPECT_EQ(MisfitCountForSave(fresh, kCodeEuc), 3u);
-  ASSERT_TRUE(WriteResultText(dir.File("euc.csv"), csv, kCodeEuc));
-  EXPECT_EQ(EucJpToUtf8(test::ReadFile(dir.File("euc.csv"))),
-            "name,note\rGenève,a?b\r〓野家,x\r山田,ok 〓\r<NULL>,Zürich\rplain,<NULL>\r〓100〓,ok");
-  // UTF-8 holds everything.
-  EXPECT_EQ(MisfitCountForSave(fresh, kCodeUtf8), 0u);
-  ASSERT_TRUE(WriteResultText(dir.File("utf8.csv"), csv, kCodeUtf8));
-  EXPECT_EQ(test::ReadFile(dir.File("utf8.csv")), csv);
-
+  for (const auto& [saveType, misfits] : kSaveMisfits) {
+    SCOPED_TRACE(saveType);
+    EXPECT_EQ(MisfitCountForSave(g, saveType), misfits);
+    // The text made first and then written, and the grid saved at once.
+    const std::string name = std::to_string(saveType) + ".csv";
+    ASSERT_TRUE(WriteResultText(dir.File("text" + name), csv, saveType));
+    ExpectSavedFile(dir.File("text" + name), saveType);
+    SaveCsvFile(g, dir.File("grid" + name), saveType);
+    ExpectSavedFile(dir.File("grid" + name), saveType);
+  }
+  EXPECT_EQ((std::array<int, 4>{g.Row(), g.Col(), g.RowSel(), g.ColSel()}),
+            (std::array<int, 4>{2, 1, 3, 2}));
+}
+
+TEST(Misfits, ARecordSetGivesTheSaveTextAndCountOfItsGrid) {
+  for (const auto& [saveType, misfits] : kSaveMisfits) {
+    SCOPED_TRACE(saveType);
+    RecordSet set = Fetched();
+    size_t counted = 99;  // a count of 0 must be written too
+    EXPECT_EQ(GetCsvText(set, "<NULL>", saveType, &counted), kCsv);
+    EXPECT_EQ(counted, misfits);
+  }
+}
+
+TEST(Misfits, TheDifferenceSeesEveryCharacter) {
   // The difference compares the values: values that differ only in
   // characters Shift-JIS cannot hold differ, and a real geta mark is not
   // such a character.
@@ -153,6 +198,9 @@
     a.EndRow();
     b.EndRow();
     GridStore ga = Grid(std::move(a)), gb = Grid(std::move(b));
+    const GridDifferences found = FindDifferences(ga, gb);
+    EXPECT_EQ(found.cells.empty(), !c.marked) << c.left << " / " << c.right;
+    EXPECT_FALSE(ga.IsMarked(1, 1) || gb.IsMarked(1, 1)) << "finding marks nothing";
     MarkDifferences(ga, gb);
     EXPECT_EQ(ga.IsMarked(1, 1), c.marked) << c.left << " / " << c.right;
     EXPECT_EQ(gb.IsMarked(1, 1), c.marked) << c.left << " / " << c.right;
@@ -167,6 +215,21 @@
   EXPECT_EQ(set.FieldName(3), "bad\xEF\xBF\xBD");
 }
 
+TEST(Misfits, ASaveMarksAndCountsFieldNamesToo) {
+  RecordSet set;
+  set.ResetUtf8({"id", "mètre"});
+  set.AppendUtf8Value(0, "1");
+  set.AppendUtf8Value(1, "ok");
+  set.EndRow();
+  GridStore g = Grid(std::move(set));
+  EXPECT_EQ(g.MisfitCount(1), 0u);
+  EXPECT_EQ(MisfitCountForSave(g, kCodeSjis), 1u);
+  EXPECT_EQ(MisfitCountForSave(g, kCodeEuc), 0u);
+  test::TempDir dir;
+  SaveCsvFile(g, dir.File("names.csv"), kCodeSjis);
+  EXPECT_EQ(test::ReadFile(dir.File("names.csv")), "id,m" + kGeta + "tre\r1,ok");
+}
+
 TEST(Misfits, StatusAndSaveTexts) {
   EXPECT_EQ(MisfitStatusText(3), "（Shift-JIS で表せない文字を含む値 3 件）");
   EXPECT_EQ(MisfitSaveNotice(2),
